The malformed-hash cases are meant to refuse a stored hash for one defect each. The case with the cost `x5` also lacks the last character of the digest, so its length alone explains the refusal and a mistake in reading the cost would go unnoticed. Each damaged case should differ from a hash known to verify in one part, so that a refusal proves something about that part.

`NeverVerifies` gives `verify_password` the password `U*U` and expects false for every row. The comment above it says that the password is right for the hash behind the damaged rows, so only their form can cause the refusal. That argument holds only when a row has a single defect. The row with the cost `x5` ends in `vyOe`, while the valid digest ends in `vyOeW`, so this row has a bad cost and a digest that is one character short. The row below it, with the cost `05` and the same short ending, already covers the length.

The two defects hide each other because the test sees only a bool. Suppose that a future parser skipped the `x` and read the cost as 5. The present `x5` string has 59 characters instead of 60, so such a parser would still return false on the length and the test would pass. With the final `W` in place the string has 60 characters and everything but the cost is sound. The same faulty parser would then compute the right digest and return true, and the test would fail as it should. The header says that a cost is one or two digits from 4 to 31 and that a hash which does not parse never verifies, so false remains the right expectation for `x5`.

Appending the `W` would repair this row, but the cause is that each row is a separate copy of a long literal, in which a lost character is hard to spot. I prefer to keep the valid hash once, as `sound_hash`, and to build the damaged rows with a small function that replaces one part of it. A row then reads as `damaged("$05$", "$x5$")`, which shows its defect directly. The two rows that were never hashes, the empty string and `U*U`, stay as literals. The order of the rows stays too, so the index in each parameterized test name keeps its meaning.

The parts need some care, because `find` returns the first match. Including the dollar signs in `$2a$` and `$05$` ties those matches to the tag and the cost, and `OeW` occurs only at the end of the hash. Replacing `$CCC` with `$CC$` puts the dollar sign in place of the third salt character and keeps the length at 60. If a part is misspelt, `find` returns `npos` and `replace` throws `std::out_of_range`, so a row cannot silently turn into the undamaged hash.

The test should also pin down that the starting point is valid, since a typo in `sound_hash` would make every refusal meaningless. I therefore assert that `U*U` verifies against `sound_hash` before checking the row. This adds one bcrypt computation at cost 5 per row, which is cheap enough to keep the control next to the check that depends on it. The constant is a `std::string_view`, which `verify_password` takes directly and which needs no dynamic initialization before the rows are built.

@@ -72,24 +72,34 @@
   EXPECT_TRUE(verify_password("U*U", "$$2a$$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"));
 }
 
+// The right hash for "U*U", from which the damaged rows below are made.
+constexpr std::string_view sound_hash = "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
+
+// sound_hash with the first occurrence of one part replaced, so that a row has no second defect
+// that could cause the refusal instead. A part that does not occur makes replace() throw.
+std::string damaged(std::string_view part, std::string_view replacement) {
+  std::string hash(sound_hash);
+  hash.replace(hash.find(part), part.size(), replacement);
+  return hash;
+}
+
 class MalformedHash : public ::testing::TestWithParam<std::string> {};
 
 // The password is the right one for the hash that the damaged rows were made from, so only their
 // form can cause the refusal.
-TEST_P(MalformedHash, NeverVerifies) { EXPECT_FALSE(verify_password("U*U", GetParam())); }
+TEST_P(MalformedHash, NeverVerifies) {
+  ASSERT_TRUE(verify_password("U*U", sound_hash));
+  EXPECT_FALSE(verify_password("U*U", GetParam()));
+}
 
 // bcrypt costs run from 4 to 31, so 03 and 32 lie just outside. The other rows break the tag, the
 // cost's digits, the length by one either way, or the alphabet, and one has a dollar sign within
 // the salt.
 INSTANTIATE_TEST_SUITE_P(PasswordHash, MalformedHash,
-                         ::testing::Values("", "U*U", "$2z$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",
-                                           "$2a$03$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",
-                                           "$2a$32$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",
-                                           "$2a$x5$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOe",
-                                           "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOe",
-                                           "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeWW",
-                                           "$2a$05$CCCCCCCCCCCCCCCCCCCCC!E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",
-                                           "$2a$05$CC$CCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"));
+                         ::testing::Values("", "U*U", damaged("$2a$", "$2z$"), damaged("$05$", "$03$"),
+                                           damaged("$05$", "$32$"), damaged("$05$", "$x5$"),
+                                           damaged("OeW", "Oe"), damaged("OeW", "OeWW"),
+                                           damaged(".E5", "!E5"), damaged("$CCC", "$CC$")));
 
 TEST(PasswordHash, WritesTag2yCost10WithARandomSalt) {
   const auto first = hash_password("pass1");
